The tests for the page symbol commands claim that changes are one undo step each, but they do not back that up fully. Setting the tempo is never undone. Aligning a text box is judged only by the count of recorded snapshots. Please check that undo and redo really work, one step per change, for the tempo change, for the three alignments, and for a title block added to a page and a text box added, changed and removed there. Both the score text and the number of symbols on the pages should be compared, because a snapshot count cannot show that a user gets the right score back.

The comment at the top of the file promises that the key and tempo changes are one undo step each. For the tempo, the checks after Operation_EditTitleBlock_ChangeTempo(96.0f) stop at the new text and at GetFirstTempo. They show that the change arrives, but nothing there shows that a single undo takes it back. The promise in the comment is therefore stronger than the checks for the tempo.

The alignment test has a related weakness. For each of matCenter, matNear and matFar it expects Snapshots() to equal S0 + 1. That proves that something is recorded, but not what. A snapshot taken before the change reaches the text, or one holding the wrong text, would raise the count just the same. The user would then press undo and get a wrong score, and this test would still pass.

What I want to compare is the document itself, at every step back and every step forward. The text is the primary thing, because the score is built from it. The text alone could still be right while the built score lags behind, so I also compare PageBuffer_GetCount(). A small record, TDocState, holds both values for one moment, and DocState() takes it from the open window.

The checking goes into one fixture method, ExpectOneUndoStepEach, which takes the states before the first change and after each change. It undoes from the last state to the first, comparing at each stop, and then redoes to the last state in the same way. A single change is simply a list of two states, so the tempo and the longer sequences share the same code. If one command records two snapshots, the first undo lands on the wrong text and the check fails.

I considered undoing and redoing immediately after each command instead. Undo also puts editor state back, and the alignment command works on the highlighted symbol, so each loop pass would then depend on which highlight the redo leaves behind. Collecting states and walking them at the end avoids that dependency, and the commands run in exactly the conditions they have today. It also exercises several undo steps in a row, which a single undo and redo would not.

Two equal neighbouring states would make a step meaningless, since an undo that does nothing would pass. The method therefore also expects each state's text to differ from the one before it. This suits the alignment cases: the text box starts at X = 40, and then goes to (210 - W) / 2, to 10 and to 170 - W. With a width W of 60, for example, the positions are 40, 75, 10 and 110, so all four texts differ.

For that example, the present lines accept any three recorded snapshots as long as the positions after the commands are right. With the new check, three undos must give the texts with X at 10, 75 and 40 in that order, and three redos must give 75, 10 and 110. The walk comes after the two refused alignments, so a refused call that records a step would fail too. The existing position, snapshot and highlight checks stay as they are.

For the tempo, the expectation that KeyAndMeters still reads 1=D right after the change shows that the tempo starts from a score in D. T0 is probably the text from the start of that test, with J=72, so the two states are T0 with no page symbols and the current one. One undo has to turn J=96 back into the J=72 text, and one redo has to bring J=96 back. Today an undo that leaves J=96 in place would go unnoticed.

Adding, changing and removing symbols gets its own test in the page mode. It adds a title block and then a text box through their dialogs, changes the text box and removes it, which gives page symbol counts of 0, 1, 2, 2 and 1. The change passes an index of -1, which means the highlighted symbol, and the removal does the same. I read the item at the highlighted index and require it to be a memo before using it, rather than assume a fixed position in the page buffer. The change keeps the count at 2, so that step rests on the text comparison alone, which is why both values are needed.

The opening comment has to name the newly covered commands, otherwise it would undersell the file. It says precisely which ones: adding a title block to a page, and adding, changing, removing or aligning a text box. I expect Operation_Redo to restore the text as faithfully as undo does, since both are the window's ordinary commands. Nothing in the program itself needs to change for these checks.

@@ -2,7 +2,8 @@
 // real window offscreen: a text box added in the page mode starts at the new-symbol place with the
 // layout's width and is highlighted; a title block added outside the page mode goes to the caret's
 // page with nothing highlighted; centring uses the paper, not the layout; the title deleted in its
-// editor leaves ".Title" alone; the key and tempo changes are one undo step each.
+// editor leaves ".Title" alone; the key and tempo changes are one undo step each, and so is adding a
+// title block to a page and adding, changing, removing or aligning a text box.
 
 #include "Nbx4.ABC.SectionOptions.h"
 #include "Nbx4.ABC.SectionPage.h"
@@ -84,6 +85,31 @@
             return AForm->result();
         });
     }
+    // The score at one moment: its text and the number of symbols on its pages.
+    struct TDocState
+    {
+        QString ABCText;
+        int32_t PageSymbols;
+    };
+    TDocState DocState() const { return {Text(), int32_t(B().PageBuffer_GetCount())}; }
+    // AStates: the score before the first of the latest changes, then after each of them. One undo a
+    // change leads back to the first state, one redo a change to the last again.
+    void ExpectOneUndoStepEach(const std::vector<TDocState> &AStates)
+    {
+        const auto ExpectState = [this, &AStates](std::size_t AIndex, const char *AWay) {
+            EXPECT_EQ(Text(), AStates[AIndex].ABCText) << AWay << " to state " << AIndex;
+            EXPECT_EQ(B().PageBuffer_GetCount(), AStates[AIndex].PageSymbols) << AWay << " to state " << AIndex;
+        };
+        for (std::size_t i = AStates.size() - 1; i > 0; --i) {
+            EXPECT_NE(AStates[i].ABCText, AStates[i - 1].ABCText) << "change " << i << " changes nothing";
+            ASSERT_TRUE(Form->Operation_Undo()) << i;
+            ExpectState(i - 1, "undo");
+        }
+        for (std::size_t i = 1; i < AStates.size(); ++i) {
+            ASSERT_TRUE(Form->Operation_Redo()) << i;
+            ExpectState(i, "redo");
+        }
+    }
     void HighlightPageSymbol(int32_t AIndex)
     {
         TrecNbx4Highlight H;
@@ -244,6 +270,7 @@
     HighlightPageSymbol(0);
     const float W = B().Page_GetSymbolBounds_RectAtPage(0).Rect.Width;
     ASSERT_GT(W, 0.0f);
+    std::vector<TDocState> AStates {DocState()};
     struct TCase
     {
         TNbx4TextAlignType Align;
@@ -258,10 +285,47 @@
         EXPECT_EQ(P.PageIndex, 0);
         EXPECT_EQ(Snapshots(), S0 + 1);
         EXPECT_EQ(Form->GetHighlight().PageSymbolIndex, 0);
+        AStates.push_back(DocState());
     }
     EXPECT_FALSE(Form->Operation_ChangePageSymbolHorzPos_Highlight(TNbx4TextAlignType(9)));
     Form->SetHighlight(TrecNbx4Highlight());
     EXPECT_FALSE(Form->Operation_ChangePageSymbolHorzPos_Highlight(matCenter));
+    ExpectOneUndoStepEach(AStates);
+}
+
+// In the page mode a title block and a text box are added, then the text box is changed and removed.
+TEST_F(PageSymbolCommandsTest, PageSymbolsAddedChangedAndRemovedAreOneUndoStepEach)
+{
+    Open(Song(PaperLine(15.0f, 25.0f)));
+    Form->SetEditMode(emPage);
+    QApplication::processEvents();
+    std::vector<TDocState> AStates {DocState()};
+    Answer<TNbx4FormEditTitleBlock>([](TNbx4FormEditTitleBlock &F) {
+        F.ButtonedEditArray[tbitTitle]->setText(u"第二首"_qs);
+        F.btnOK->click();
+    });
+    ASSERT_TRUE(Form->Operation_AddTitleBlockAsPageSymbol());
+    AStates.push_back(DocState());
+    Answer<TNbx4FormEditMemo>([](TNbx4FormEditMemo &F) {
+        F.memRealText->setPlainText(u"新的文本框"_qs);
+        F.btnOK->click();
+    });
+    ASSERT_TRUE(Form->Operation_AddMemo_WithDialog());
+    AStates.push_back(DocState());
+    EXPECT_EQ(AStates.back().PageSymbols, 2);
+
+    // The new text box is highlighted: the change and the removal work on it.
+    const TrecNbx4SectionItem_Page *AItem = B().GetSectionItemPtr_Page(Form->GetHighlight().PageSymbolIndex);
+    ASSERT_NE(AItem, nullptr);
+    ASSERT_TRUE(AItem->IsMemo());
+    TrecNbx4SectionItem_Page AValue = *AItem;
+    AValue.Memo.SetABCText(u"改过的"_qs);
+    ASSERT_TRUE(Form->Operation_EditMemo(setChange, -1, AValue, false));
+    AStates.push_back(DocState());
+    ASSERT_TRUE(Form->Operation_EditMemo(setRemove, -1, AValue, false));
+    AStates.push_back(DocState());
+    EXPECT_EQ(AStates.back().PageSymbols, 1);
+    ExpectOneUndoStepEach(AStates);
 }
 
 TEST_F(PageSymbolCommandsTest, TheTitleEditorWritesTheTitleSectionAndADeletedTitleLeavesTheSectionName)
@@ -330,6 +394,7 @@
     EXPECT_TRUE(Text().contains(u"\rExpression = {J=96}\r"_qs)) << Text().toStdString();
     EXPECT_TRUE(Text().contains(u"\rKeyAndMeters = {1=D,4/4}\r"_qs));
     EXPECT_FLOAT_EQ(B().ABCBuffer().Section_Title.Buffer.GetFirstTempo(), 96.0f);
+    ExpectOneUndoStepEach({{T0, 0}, DocState()});
 }
 
 // F11 opens the title editor, Shift+F11 adds a title block on a page, F5 of the page mode a text box.
